Asking the data module for the first and last mutual type, or whether a month has lines, can move the cursor of a shared table that is already open. The index, range and filter come back afterwards, but the current row does not. `TipoRec` ends up on another type, although pricing works from its current row, and a window on `Recetas` or `RecetasH` can lose its place. Both questions should leave an open table on the row it was on, provided that row still exists. Their answers, and a pending edit that survives them today, must stay as they are.

`MutuaPrimeraUltima` and `HayDatos` are questions, so a caller expects nothing to change by asking them. Both run on the shared table objects of the data module, and both protect the table's view with an `eng::TableState`. That guard remembers the index, the key range, the text filter and the fields read, and its contract says that cursor moves are the holder's own business and are not put back. Neither function handles the cursor itself, so the current row is lost.

In `MutuaPrimeraUltima` the loss is practically certain when `TipoRec` is open. The function sets a filter on `TipoReceta` from `kTRMultiple` up, and changing a setting moves an open table to its first row. Putting the old filter back moves it again, to the first row of the old view. In `HayDatos` it depends on the case. For the settings month, the cursor moves only if `whole()` has to drop a range, filter or index. For a past month, `findKey({Mes})` is itself a move on `RecetasH`.

This matters most for `TipoRec`, because `RellenaReceta` and `CalculaAport` price a line by the current `TipoRec` row. The menu and the mutual listing call `MutuaPrimeraUltima`, and several listings call `HayDatos` before they print. Any code that positions `TipoRec` and relies on it after such a call would probably price under the wrong type, without an error. For `Recetas` and `RecetasH` the effect is milder: a window showing the table jumps to another line.

Take `TipoRec` open without a filter, with types 1, 3, 110, 112 and 115, and the cursor on type 3. Today the call gives 110 and 115 and leaves the cursor on type 1. With the row restored it gives the same 110 and 115, and the cursor is on type 3 again. Likewise, take `RecetasH` open in its whole view on a line of month 202403. Today `HayDatos(202401)` returns true if that month has lines and leaves the cursor on a line of 202401. Afterwards it still returns true, and the cursor is back on the 202403 line.

I add a small scope guard, `VuelveAFila`, in the style of `Abierta`. It takes a bookmark if the table is open and goes back to it in its destructor. Declaration order is what makes it work: it comes before `Abierta` and before the `TableState`, so it is destroyed last. The old range and filter are then already in place when the bookmark is looked up. Looking it up earlier could miss the row or be undone by the restored filter. If the table was closed at the start, the guard holds no bookmark and does nothing after `Abierta` closes the table.

Pending edits need care, because any cursor move posts them first. `HayDatos` on a `Recetas` that is already in its whole view moves nothing today, so an edit in progress survives the call. An unconditional `gotoBookmark` would post it. The guard therefore compares `rowId()` with the bookmark's id and leaves the table alone when they match. When the row has gone, `bookmarkValid` says so and the cursor stays where it lands today. Errors in the destructor are swallowed, as `Abierta` does, so that the answer still reaches the caller.

I considered answering both questions with SQL through `Query`, which would not touch these cursors at all. However, `HayDatos` is documented as opening and closing the table around the test, and a query might see a pending edit differently from the cursor. I also leave `Abierta` alone, because it answers only for whether the table is open, and other code may use it without wanting a cursor move at the end. The price of the bookmark is one more move on the table, and so one more scroll event for its observers when the row has changed.

A test should open `TipoRec`, place it on a type that is not the first, call `MutuaPrimeraUltima`, and check both the two results and the current type. For `HayDatos` it should cover `Recetas` under a range with the cursor past the first row, and an open `RecetasH` asked about another month. One more case should put `Recetas` in edit in its whole view and check that it is still in edit after the call. A closed table should still be closed afterwards.

@@ -101,6 +101,34 @@
 private:
     eng::Table& t_;
     bool abre_;
+};
+
+// Remembers the row an open table is on and goes back to it at the end of
+// the object's life. Made before the Abierta and the TableState of the same
+// table, so that it acts last, with the view of that row already put back.
+// It does nothing when the table was closed, when the row is gone, or when
+// the table is still on it (a move would post a pending edit).
+class VuelveAFila {
+public:
+    explicit VuelveAFila(eng::Table& t) : t_(t)
+    {
+        if (t_.active())
+            fila_ = t_.bookmark();
+    }
+    ~VuelveAFila()
+    {
+        try {
+            if (fila_.valid && t_.rowId() != fila_.id && t_.bookmarkValid(fila_))
+                t_.gotoBookmark(fila_);
+        } catch (...) {
+        }
+    }
+    VuelveAFila(const VuelveAFila&) = delete;
+    VuelveAFila& operator=(const VuelveAFila&) = delete;
+
+private:
+    eng::Table& t_;
+    eng::Bookmark fila_;
 };
 
 // One move of lines between the tables, all or nothing.
@@ -208,8 +236,10 @@
 {
     const bool actual = Mes == mesActual();
     eng::Table& t = actual ? Recetas : RecetasH;
+    const VuelveAFila fila(t);
     const Abierta abierta(t);
-    // Every line, whatever a window left on the table.
+    // Every line, whatever a window left on the table; its view and its row
+    // are put back after.
     eng::TableState todas(t);
     todas.whole();
     return actual ? !t.isEmpty() : t.findKey({Mes});
@@ -217,6 +247,8 @@
 
 void TDatos::MutuaPrimeraUltima(std::int32_t& Primera, std::int32_t& Ultima)
 {
+    // The pricing works from the current row of TipoRec: it must not change.
+    const VuelveAFila fila(TipoRec);
     const Abierta abierta(TipoRec);
     // In type order whatever a window left on the table; put back after.
     eng::TableState mutuas(TipoRec);
